The relaunch promises that the new copy starts with every signal at its default and none blocked, but the cases for a relaunch from an application vary only its closed standard descriptors and what happens to its working folder. A host that ignores SIGPIPE or blocks SIGTERM would pass that state through fork and exec, and the new copy would then miss a signal without any case noticing. Please cover relaunches from an application that ignores some signals and from one that blocks some, and make sure that the old application really held that state when it arranged the relaunch.

The parameter of these cases, `ClosedStreams`, describes the old application by two things: the standard descriptors it has closed, and whether its working folder is gone when the new copy starts. The forked child enters its folder, closes the chosen descriptors and calls `relaunchAfter` for itself. How that process treats signals is not part of the description, so each of the five cases runs with whatever dispositions and mask the test program happens to have.

That matters because the contract in the relaunch header says the executable starts with every signal at its default and none blocked. On Linux an ignored disposition and the blocked mask both survive fork and exec; only caught signals return to their default at exec. If the relauncher stopped clearing either one, the new copy would inherit it, and the existing report would still look right: state, three streams and working folder say nothing about signals.

The natural place is this parameterised test, not a new one beside it. It already has an old application that arranges its own relaunch, and that is the only arrangement in which the old application's signal state is what gets inherited. So `ClosedStreams` gains two lists, `ignored` and `blocked`. They have default initialisers, so the present entries keep their meaning and do not need two more braces each. I keep them separate because they are independent kernel state, and a reset that handled only one of them should fail only its own case.

On the new copy's side the script has to say what it started with, and the kernel already offers that as the `SigBlk` and `SigIgn` lines of `/proc/$$/status`. The obvious way is to run `cat` or `grep` on that file, but then the shell is a parent in the middle of starting a command, and some shells change their own mask around that moment. The answer could then describe the shell's bookkeeping instead of what it inherited. A `while read` loop with redirections uses only builtins, so the shell reads its own status while it is doing nothing else. For the same reason the loop comes first in the script, before the first `cut`.

The two lines go to a file of their own, `signals`, and not into the existing report. The report is checked by line position and by its total of 5 lines, and there is no reason to disturb that. The ordering is safe: the loop finishes before the script computes anything else, and the report takes its final name only at the end through `mv`, so once the test sees the report, `signals` is complete.

The masks are hexadecimal, with signal n at bit n - 1. A small helper, `inSignalMask`, finds the named line and tests that bit, and it works on both a real status file and the script's extract because the script keeps the same `name: mask` form. If the line is missing, the helper records a failure. Returning false quietly would be dangerous here, because false is exactly the answer the checks on the new copy hope for.

I test single bits and do not demand an all-zero mask. The program started here is a shell, and a shell may set dispositions for itself once it runs; some ignore SIGQUIT even when they are not interactive. A whole-mask comparison would then blame the relauncher for the shell's behaviour. The chosen signals, SIGHUP and SIGPIPE for ignoring and SIGTERM and SIGUSR1 for blocking, are ones I expect a plain script's shell to leave alone.

A check that something is absent proves little unless it was present before. The child does not examine the results of `signal` and `sigprocmask`, so the test looks from outside: after the old application has sent its relauncher's id, and while it still waits to be told to end, the test reads its `/proc` status and expects every listed bit to be set. The id is written after the signals are set up, so there is no race.

With numbers, on x86_64: ignoring SIGHUP (1) and SIGPIPE (13) gives a mask of 0x1001, and blocking SIGTERM (15) and SIGUSR1 (10) gives 0x4200. Today neither situation can be expressed, and a new copy that started with 0x1001 in `SigIgn` would pass every check. With the two new cases the old application must show those bits and the new copy must show none of them, so an inherited 0x1001 fails twice, once for signal 1 and once for signal 13.

For the five present cases both lists are empty, so their loops do nothing: `sigprocmask` is called with an empty set, which leaves the mask as it is, and the stream and folder expectations stay as they are. The comment that heads this group speaks only of closed descriptors, so it has to mention signals too. What these cases pin down is the documented promise; the relauncher itself needs no change, since the header already states this behaviour.

@@ -195,12 +195,15 @@
     }
 }
 
-// ---- a relaunch from an application that closed some of its standard descriptors
+// ---- a relaunch from an application that closed some of its standard descriptors, or that
+// ---- ignores or blocks some signals
 
 struct ClosedStreams {
     const char* name;
     std::vector<int> closed;  // of 0, 1 and 2, by the old application
     bool folderRemoved;       // else its path names a new folder when the new copy starts
+    std::vector<int> ignored = {};  // signals that the old application ignores
+    std::vector<int> blocked = {};  // signals that the old application blocks
 };
 
 void PrintTo(const ClosedStreams& c, std::ostream* out) {
@@ -208,6 +211,20 @@
 }
 
 class RelaunchFromAnApplication : public ::testing::TestWithParam<ClosedStreams> {};
+
+// Whether `sig` is in the mask `field` ("SigBlk" or "SigIgn") of `status`, which has the form of
+// /proc/<pid>/status. A missing mask fails the test.
+bool inSignalMask(const std::string& status, const std::string& field, int sig) {
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(field + ":")) {
+            const auto mask = std::stoull(line.substr(field.size() + 1), nullptr, 16);
+            return ((mask >> (sig - 1)) & 1) != 0;
+        }
+    }
+    ADD_FAILURE() << "no " << field << " in: " << status;
+    return false;
+}
 
 // Reads what descriptor `fd` of this process is open on, or "closed".
 std::string openOn(int fd) {
@@ -226,7 +243,14 @@
     // Reports, once started: the old application's state (Z: ended, not yet reaped; gone: reaped),
     // what its standard descriptors are open on and its working folder. The old application's id
     // is known only once it runs: it waits in "old".
+    // The signals that it started with blocked and ignored go to "signals". The shell reads them
+    // itself and first of all: it may change its own mask around the commands that it starts.
     std::ofstream(script) << "#!/bin/sh\n"
+                             "while read -r key mask; do\n"
+                             "case $key in SigBlk: | SigIgn:) echo \"$key $mask\" ;; esac\n"
+                             "done < /proc/$$/status > '"
+                          << (dir / "signals").string()
+                          << "'\n"
                              "old=$(cut -d' ' -f3 /proc/$(cat '"
                           << (dir / "old").string()
                           << "')/stat 2>/dev/null || echo gone)\n"
@@ -257,6 +281,16 @@
         for (const int fd : c.closed) {
             ::close(fd);
         }
+        // Ignored and blocked signals would both pass through fork and exec.
+        for (const int sig : c.ignored) {
+            ::signal(sig, SIG_IGN);
+        }
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        for (const int sig : c.blocked) {
+            ::sigaddset(&blocked, sig);
+        }
+        ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
         const auto relauncher = relaunchAfter(::getpid(), program, workingFolderOf(::getpid()));
         const pid_t said = relauncher ? *relauncher : -1;
         [[maybe_unused]] const auto written = ::write(toTest[1], &said, sizeof said);
@@ -271,6 +305,14 @@
     ASSERT_EQ(::read(fromOld.get(), &relauncher, sizeof relauncher),
               static_cast<ssize_t>(sizeof relauncher));
     ASSERT_GT(relauncher, 0);
+    // The old application does ignore and block them, else the new copy's masks prove nothing.
+    const std::string oldStatus = test::readFile("/proc/" + std::to_string(old) + "/status");
+    for (const int sig : c.ignored) {
+        EXPECT_TRUE(inSignalMask(oldStatus, "SigIgn", sig)) << sig;
+    }
+    for (const int sig : c.blocked) {
+        EXPECT_TRUE(inSignalMask(oldStatus, "SigBlk", sig)) << sig;
+    }
 
     // A sure point: the relauncher waits, and has not become the new application.
     EXPECT_TRUE(test::eventually([&] { return waitingBeforeExec(relauncher); }));
@@ -298,11 +340,21 @@
         EXPECT_EQ(found[1 + fd], closed ? "/dev/null" : openOn(fd)) << fd;
     }
     EXPECT_EQ(found[4], c.folderRemoved ? "/" : fs::canonical(work).string());
+    // Single signals, not whole masks: the shell may ignore some of its own accord.
+    const std::string newSignals = test::readFile(dir / "signals");
+    for (const int sig : c.ignored) {
+        EXPECT_FALSE(inSignalMask(newSignals, "SigIgn", sig)) << sig;
+    }
+    for (const int sig : c.blocked) {
+        EXPECT_FALSE(inSignalMask(newSignals, "SigBlk", sig)) << sig;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelaunchFromAnApplication,
     ::testing::Values(ClosedStreams{"none_closed", {}, false},
+                      ClosedStreams{"signals_ignored", {}, false, {SIGHUP, SIGPIPE}},
+                      ClosedStreams{"signals_blocked", {}, false, {}, {SIGTERM, SIGUSR1}},
                       ClosedStreams{"input_closed", {0}, false},
                       ClosedStreams{"output_closed", {1}, false},
                       ClosedStreams{"error_closed", {2}, true},
